A button held down keeps its pressed look when the pointer slides off it, although letting go there does not click. As the pointer moves, the look should show whether releasing would click, returning when the pointer comes back, so players can see they are backing out.

The Move case only decides whether the world gets the event. When the pointer has no recorded press, or its press missed the UI, the move goes to `toWorld`; otherwise it is dropped. The button recorded in `pressed` is never told about it, so it stays in the state the press gave it. The click rule at the top of the file is stricter: the release must land on the same button while that button can still be pressed. Between press and release, then, the look and the outcome can disagree.

Take a button covering x 400 to 680 and y 900 to 1020 on screen, with nothing around it. A press at (540, 960) marks it pressed. A move to (540, 1500) currently changes nothing, so it still looks pressed although a release there clicks nothing. With the new behaviour that move finds no button under the pointer and calls `SetPressed(false)`. A later move to (540, 970) finds the same button and calls `SetPressed(true)`.

I test the move with `PressableButton(TopHit(...))` compared against the held button, rather than checking the pointer against the button's own rect. A rect check would ignore a panel covering the button, and a label outside the background that still leads to the same button. It would also miss a button that stops being interactable while held. The hit test uses `state.elements`, which is already filled for the frame, so nothing has to be collected again. It only runs for a pointer that holds a living button, and `SetPressed` is only called when the state differs, so steady moves do not restart anything such as a tint fade.

Ownership stays as it is: a move whose press went to the UI is still kept from the world, even when it is off the button. If the button is destroyed while held, the `Ref` reads none and the move does nothing more. With two pointers holding one button, the latest move decides the look, which I accept for such a rare case. A test should press, move off and check that `isPressed()` is false, then move back and check that it is true and that the release clicks once. It should also check that the world receives none of those moves.

@@ -3,8 +3,9 @@
  * EnsureRegistered adds one input handler per world, and that handler collects the UI elements and
  * hit-tests them from the top down. The press decides who owns a pointer: its moves and its
  * release follow that owner wherever the pointer goes. A button is clicked when the release lands
- * on the same button while it can still be pressed. The raycast queries use the same hit test on
- * elements collected at the time of the call.
+ * on the same button while it can still be pressed. Until then, each move of the pointer sets the
+ * button's pressed state to whether a release at that point would click it. The raycast queries
+ * use the same hit test on elements collected at the time of the call.
  */
 #include "engine/ui/event_system.h"
 
@@ -104,7 +105,17 @@
                 const auto it = state.pointers.find(e.pointerId);
                 // A pointer with no recorded press goes to the world, as does one whose press
                 // missed the UI, even while it passes over a graphic.
-                if (it == state.pointers.end() || !it->second.ui) toWorld.push_back(e);
+                if (it == state.pointers.end() || !it->second.ui) {
+                    toWorld.push_back(e);
+                    break;
+                }
+                // The held button looks pressed only while letting go here would click it, so a
+                // player who slides off sees the press being given up, and taken up again on the
+                // way back. The pointer stays with the UI either way.
+                if (ui::Button* held = it->second.pressed.get()) {
+                    const bool over = PressableButton(TopHit(state.elements, e.position, height)) == held;
+                    if (held->isPressed() != over) held->SetPressed(over);
+                }
                 break;
             }
             case PointerPhase::Up:
